The tests of the main window's header never change the entry date of a running game, nor clear a group name that was already shown. Cover both after a save, including the unchanged starting capital, so that a header left with outdated texts is noticed.

The existing check in front of the insertion point waits for a saved change and then expects the starting capital to read "8.000,00 €". No test does the same for the entry date, and none takes a group name away again once the window has shown it. A window that fills the date label only while it is being built, or that skips its update when there is no name, would therefore pass. `Portfolio` offers `setzeKaufdatum` and `setzeGruppenname`, so both changes can happen while the window is open.

I want to compare the whole header at once, because a change to one text should leave the others correct. `Spiel` has only `kind`, which finds one widget by name, so I give it a small `kopf()` that returns the group, the entry date and the starting capital as a `QStringList`. Repeating three lookups before and after the save would also work, but it hides which texts belong together. For the group I read `volltext()` rather than `text()`, since an `Einzeiler` may cut its displayed text to fit the width, and the layout is not the subject here.

With the name "Gruppe Nord" and the date `einstieg`, the header starts as "Gruppe Nord", "7. Dez. 2026" and "10.000,00 €". After the name becomes a blank and a tab, the date moves by one day and the context is saved, I expect "noch kein Name", "8. Dez. 2026" and the same amount. I choose blanks instead of an empty string because `Fensterkopf` treats a name of blanks and tabs as no name, and the window should follow that rule too.

`Modellbeobachter` reports changes on a later turn of the event loop, so the new test has to wait with `warteBis` instead of comparing immediately. A bare timeout would say little, so the failure message includes the texts that the header shows at that point. The German locale must be set before the window is built, because the expected date and amount depend on it.

@@ -87,6 +87,13 @@
     // Returns nullptr when no child of type T has that name.
     template <typename T = QWidget> T* kind(const QString& name) const {
         return fenster->findChild<T*>(name);
+    }
+
+    // The header's texts as the window shows them: group, entry date, starting capital.
+    QStringList kopf() const {
+        return {kind<Einzeiler>(QStringLiteral("gruppe"))->volltext(),
+                kind<QLabel>(QStringLiteral("eingestiegenAm"))->text(),
+                kind<QLabel>(QStringLiteral("startkapital"))->text()};
     }
 };
 
@@ -193,6 +200,21 @@
     // checking at once.
     ASSERT_TRUE(qbtest::warteBis([&] { return gruppe->volltext() == QStringLiteral("Gruppe Süd"); }));
     EXPECT_EQ(spiel.kind<QLabel>(QStringLiteral("startkapital"))->text(), QStringLiteral("8.000,00\u00A0€"));
+}
+
+TEST(PortfoliofensterTest, kopfFolgtDemEinstiegsdatumUndEinemGeleertenGruppennamen) {
+    auto deutsch = qbtest::Umgebung::deutsch();
+    Spiel spiel("Gruppe Nord");
+    const QString kapital = QStringLiteral("10.000,00\u00A0€");
+    EXPECT_EQ(spiel.kopf(), (QStringList{QStringLiteral("Gruppe Nord"), QStringLiteral("7. Dez. 2026"), kapital}));
+
+    // Blanks alone are no name, so the placeholder takes the place of the name shown before.
+    spiel.portfolio->setzeGruppenname(" \t");
+    spiel.portfolio->setzeKaufdatum(einstieg + days(1));
+    ASSERT_EQ(speichere(spiel.container.kontext()), std::nullopt);
+    const QStringList neu{QStringLiteral("noch kein Name"), QStringLiteral("8. Dez. 2026"), kapital};
+    EXPECT_TRUE(qbtest::warteBis([&] { return spiel.kopf() == neu; }))
+        << qPrintable(spiel.kopf().join(QStringLiteral(" | ")));
 }
 
 TEST(PortfoliofensterTest, eineZeileDerPositionenOeffnetDenEditorIhrerKlasse) {
